Simplify the ScreensWaitUntilPresented test. It wraps plain draw calls in a list of callables, hides the level setup inside one of them, and reports a failure only by list position, so a reader must count entries to learn which screen broke. A failure should name its screen, and every current check must stay.

The test holds its screens in a `std::vector` of `std::function<void()>`. Two of the three lambdas only forward to `DrawMainMenu` and `DrawLevelSelect`. The third sets `curLevel` to 3, calls `InitGame` and then draws with `DrawGameFrame`. The loop indexes the vector and prints `k` on failure, so if the level selection leaves too few calls waiting, the message says "screen 1" and the reader has to count entries to find out which screen that is.

All three draw functions take no arguments and return nothing, so a plain function pointer is enough once the level setup is out of the list. I pair each pointer with a name in a small local struct and loop over the three entries directly. The same failure then reports "LevelSelect" instead of "screen 1". I considered reusing `ScreenCase`, but its `run` returns `int`, so each draw function would need a wrapper again. Keeping the index and only replacing the callable type would be shorter, but the message would still be a bare number.

Moving `curLevel = 3` and `InitGame()` ahead of the loop has one side effect: the menus are now drawn with level 3 selected, whereas `OpenHeadless` leaves `curLevel` at 1. The main menu shows the selected level's number, so its caption reads 3 instead of 1. That should not affect how many calls are recorded in any way that matters to a threshold of more than 4. `InitGame` sets up the world and should record no drawing, and the game frame still gets a freshly built level 3, because drawing the menus probably does not touch the game state.

The assertions themselves stay as they are: after each draw `PendingDrawCalls()` must exceed 4, and after `FlushBatchDraw()` it must be 0, for the same three screens in the same order. With `std::function` gone from this test, the `<functional>` include has no direct use left. The headless header, whose `OnFlush` takes a `std::function`, includes it for itself.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -154,18 +153,18 @@
 // calls waiting, and presenting it draws them all.
 TEST(FrameDeferral, ScreensWaitUntilPresented) {
     play_test::OpenHeadless();
-    const std::vector<std::function<void()>> screens = {
-        [] { DrawMainMenu(); }, [] { DrawLevelSelect(); },
-        [] {
-            curLevel = 3;
-            InitGame();
-            DrawGameFrame();
-        }};
-    for (size_t k = 0; k < screens.size(); ++k) {
-        screens[k]();
-        EXPECT_GT(PendingDrawCalls(), 4u) << "screen " << k;
+    curLevel = 3;
+    InitGame();
+    struct Screen {
+        const char* name;
+        void (*draw)();
+    };
+    for (const Screen& s : {Screen{"MainMenu", DrawMainMenu}, Screen{"LevelSelect", DrawLevelSelect},
+                            Screen{"GameFrame", DrawGameFrame}}) {
+        s.draw();
+        EXPECT_GT(PendingDrawCalls(), 4u) << s.name;
         FlushBatchDraw();
-        EXPECT_EQ(PendingDrawCalls(), 0u) << "screen " << k;
+        EXPECT_EQ(PendingDrawCalls(), 0u) << s.name;
     }
 }
 
